The tale 2 road test covers one way in: tale 2 is locked one star short of its requirement, opens at exactly that requirement, and plays its story before the first level. Two other ways a player reaches the tale are untested here. One is a tale unlocked with candies while the stars are still short. The other is a return to the tale once its second level is open, when the story should no longer come first. Please cover both in the whole game, from the main menu, and keep every check the present road makes. A regression in either would mislead or block a paying or returning player.

The present test walks a single road. It reads the requirement, asserts that it is 30, gives the player 29 stars and checks that tale 2's `locker` is active. It then goes back, gives the player 30 stars and checks that the lock is gone. From there it taps the tale's page, expects `Cartoon_2`, skips it and waits until `Level_2_1` takes taps. Every step of this depends on the star count reaching the requirement and on the player arriving with only the first level open.

The program has a second condition for opening a tale. `StageMenu` documents a tale as open when the stars over all tales reach its entry in `starsForOpenStage`, or when it was unlocked with candies, and `Progress::SetTale` records that a tale was opened regardless of stars. Nothing in the present road sets that flag. If the tale screen stopped honouring it, the existing checks would still pass, because they only open tale 2 with 30 stars.

The story has a similar gap. The comment above the tap on the tale's page says that only the first level is open, so the tale's story comes first. That implies a different result once more levels are open, but only the first half is checked. A tale screen that played the cartoon on each visit would pass the present test, although a player returning to level 2 would have to sit through or skip the story again.

I want the new cases to start from the same places as the old one, so I move two stretches of the road into the fixture. The first is the visit one star short, including the check that `comingSoon` is hidden. The second is the way through the story to a level that takes taps. Copying them into the new cases would be quicker, but the object paths and the 5 second limit would then have to be kept in step in several tests. The existing test keeps all its checks and calls the shared steps instead. Since the story step contains fatal assertions, which only leave the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the replay would go on tapping after a level that never loaded.

For the candy case I set the flag through `Progress::SetTale(2)` rather than buying the unlock in its dialog. The dialog's layout and button names belong to another screen, and the price is a tuning value; a test of the purchase is probably better placed beside that dialog. What matters on this road is what the tale screen does with an unlock that is already recorded. The case first sees the tale locked with 29 stars, so the flag is the one thing that changes between the two visits. It also checks that `Progress::TotalStars(0)` is still 29 on the second visit, which rules out the star requirement as the reason for the opening.

With values, the two rules separate clearly. At 29 stars and no flag, `locker` is active, as the present test already shows. At 29 stars with the flag for tale 2 set, the present test makes no statement at all, while the new case requires `locker` to be inactive and then requires `Cartoon_2` followed by `Level_2_1`. The unlocked tale therefore has to be playable, and a missing lock picture alone is not enough.

For the returning player I save a win of tale 2's first level with one star and the next level's open flag, on top of the 30 stars that open the tale. `Progress::AvailableLevel(2)` must then be 2, and I assert that before going to the screen, so that a badly seeded record cannot be mistaken for a fault of the screen. Replaying the stored solution first would open the second level too, but it would repeat a win that the first test already proves and make the case slower.

After the tap on the tale's page, the case expects `currentStage` to be 2, neither `Cartoon_2` nor `Level_2_1` to be loaded, and `inLevel` to be false. The `currentStage` check belongs with the negative ones, since it ties them to tale 2 having been chosen. `TapBehindTheCurtain` also reports a failure when the tap cannot land, and it follows the curtain until it has opened again, so a cartoon would have had its chance to load. I leave out the name of the screen that comes next, because this case is about the story being absent and not about the layout of the level list.

The requirement now has one accessor in the fixture, and the assertion that it equals 30 stays in the first test, where a change of tuning should be noticed. The new cases work relative to the requirement, so a deliberate retuning would fail one clear assertion and leave them meaningful. The comment at the top of the file describes only the star road, so it has to mention the two further ways in as well.

@@ -1,6 +1,7 @@
 // Tale 2 as a player reaches it in the whole game: locked one star short of its requirement,
 // open at it; its story cartoon first, then its first level won with every star by the level's
-// stored solution, inside the main scene.
+// stored solution, inside the main scene. Also open below its requirement once unlocked with
+// candies, and entered without the story once its second level is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,29 +47,38 @@
         }
         game.RunFor(1.2);
     }
+    int StarsNeeded() { return manager().starsForOpenStage.at(1); }
+    /// Tale 2's page visited with one star less than it needs, then back to the main menu.
+    void SeeItLockedOneStarShort() {
+        EarnStars(StarsNeeded() - 1);
+        ToTaleTwo();
+        EXPECT_FALSE(taleTwo().comingSoon->activeSelf()) << "all its levels are there";
+        EXPECT_TRUE(taleTwo().locker->activeSelf()) << "one star short";
+        TapBehindTheCurtain("Canvas/stageMenu/BackButton");
+    }
+    /// Tale 2 chosen while only its first level is open: the tale's story comes first, and
+    /// skipping it starts the level.
+    void ToFirstLevelThroughTheStory() {
+        TapBehindTheCurtain("Canvas/stageMenu/Strip/Tale2");
+        EXPECT_TRUE(Loaded("Cartoon_2"));
+        EXPECT_EQ(manager().currentStage, 2);
+        TapBehindTheCurtain("Canvas/cartoonMenu/SkipButton");
+        ASSERT_TRUE(Loaded("Level_2_1"));
+        ASSERT_TRUE(game.RunUntil([&] { return Playing(); }, 5));
+    }
 };
 
 TEST_F(TaleTwoRoad, OpensAtItsStarsAndItsFirstLevelIsWonWithEveryStarByItsSolution) {
-    const int needed = manager().starsForOpenStage.at(1);
+    const int needed = StarsNeeded();
     ASSERT_EQ(needed, 30);
 
-    EarnStars(needed - 1);
-    ToTaleTwo();
-    EXPECT_FALSE(taleTwo().comingSoon->activeSelf()) << "all its levels are there";
-    EXPECT_TRUE(taleTwo().locker->activeSelf()) << "one star short";
-    TapBehindTheCurtain("Canvas/stageMenu/BackButton");
+    SeeItLockedOneStarShort();
 
     EarnStars(needed);
     ToTaleTwo();
     ASSERT_FALSE(taleTwo().locker->activeSelf()) << "open at exactly its requirement";
 
-    // Only its first level open: the tale's story comes first.
-    TapBehindTheCurtain("Canvas/stageMenu/Strip/Tale2");
-    EXPECT_TRUE(Loaded("Cartoon_2"));
-    EXPECT_EQ(manager().currentStage, 2);
-    TapBehindTheCurtain("Canvas/cartoonMenu/SkipButton");
-    ASSERT_TRUE(Loaded("Level_2_1"));
-    ASSERT_TRUE(game.RunUntil([&] { return Playing(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ToFirstLevelThroughTheStory());
 
     const Replay replay = Replay::Load(kLevels / "solutions" / "Level_2_1.json");
     EXPECT_EQ(replay.level, "Level_2_1");
@@ -84,5 +94,29 @@
     EXPECT_EQ(Progress::LoadLevel(2, 2, "open"), 1) << "level 2 of tale 2 opens";
 }
 
+TEST_F(TaleTwoRoad, OpensBelowItsStarsOnceUnlockedWithCandies) {
+    SeeItLockedOneStarShort();
+
+    Progress::SetTale(2);
+    ToTaleTwo();
+    EXPECT_EQ(Progress::TotalStars(0), StarsNeeded() - 1) << "still one star short";
+    ASSERT_FALSE(taleTwo().locker->activeSelf()) << "the unlock counts without the star";
+    ASSERT_NO_FATAL_FAILURE(ToFirstLevelThroughTheStory());
+}
+
+TEST_F(TaleTwoRoad, TellsItsStoryNoMoreOnceItsSecondLevelIsOpen) {
+    EarnStars(StarsNeeded());
+    Progress::SaveLevel(2, 1, 1, {1, 0, 0}, 0, 0);
+    ASSERT_EQ(Progress::AvailableLevel(2), 2);
+    ToTaleTwo();
+    ASSERT_FALSE(taleTwo().locker->activeSelf());
+
+    TapBehindTheCurtain("Canvas/stageMenu/Strip/Tale2");
+    EXPECT_EQ(manager().currentStage, 2);
+    EXPECT_FALSE(Loaded("Cartoon_2")) << "the story was for the first visit";
+    EXPECT_FALSE(Loaded("Level_2_1")) << "no level starts by itself";
+    EXPECT_FALSE(manager().inLevel);
+}
+
 }  // namespace
 }  // namespace wr
